`CopyFrom` on the virtual bitmap only takes working bitmaps of 1, 8 or 24 bits. A 4-, 15-, 16- or 32-bit bitmap is refused, so the caller has to convert the whole image in memory first, which defeats the purpose of a tiled store. `CopyFrom` should take those four depths too: 4-bit images held as 8-bit with their colours kept, the other three held as 24-bit with any fourth byte dropped. `Bits()` then reports the held depth. Results for 1-, 8- and 24-bit sources must not change, and `Allocate` should still accept only 1, 8 and 24.

`CopyFrom` begins by passing `bitmap.BitCount()` straight to `Allocate`. `Allocate` takes depths of 1, 8 and 24 only, and returns false and leaves the object empty for any other depth. So the depth of the source decides whether the copy happens at all, and a 4-bit or 32-bit working bitmap never reaches the tile loop.

That is a real gap, because `TIEPixelFormat` also has `pf4bit`, `pf15bit`, `pf16bit` and `pf32bit`, and the working bitmap describes the depths other than 1 and 24 as conversion sources. Today a caller with such a bitmap must convert it in full before handing it over. For a large image that means a second complete pixel buffer in memory, just to fill a store whose purpose is to avoid holding everything at once. Converting row by row while the tiles are filled needs no extra buffer.

The first decision is where the conversion belongs. One option is to teach the tiles to hold 4, 15, 16 and 32 bits, but `StretchDraw` is documented for 1-, 8- and 24-bit rows only, so `Draw` would then have to convert on every call. `Allocate(10, 10, 4)` is also expected to fail, and I want to keep that. Converting once in `CopyFrom` leaves the stored depths as they are.

The second decision is the target depth. A 4-bit image fits in 8-bit tiles with its indexes unchanged, at a third of the bytes per pixel that 24 bits would take. The 15-, 16- and 32-bit formats carry direct colour, so they go to 24. A small function, `TileBitsOf`, maps the format to this depth. It returns 1, 8 and 24 for the three formats that already work, and 0 for `pfNone`, which `Allocate` refuses because 0 is not one of its depths.

I switch on `PixelFormat()` rather than on `BitCount()`. `StorageBitsOfFormat` exists precisely because a 15-bit pixel occupies a 16-bit word, so arithmetic on the bit count would give wrong offsets for that format. The enum leaves no such doubt. It is declared in `imaging/core/bits.h`, so I include that header directly now that the file names the type.

For 4-bit rows, each source byte holds two pixels, and I take the high half as the left one, which is the usual device-independent bitmap order. Take a row of five pixels stored as 0x12, 0x34, 0x50. Today `CopyFrom` returns false for it. With the change the tile row receives the bytes 1, 2, 3, 4, 5, and the unused low half of the last byte is not written anywhere, because the odd pixel is handled separately.

A tile column also has to begin on a whole source byte. Tile widths are multiples of 8, which the comment in `TileSizeOf` already relies on for 1-bit columns, so `x / 2` is exact for 4-bit sources as well. For a 4-bit image 300 pixels wide, the 8-bit tiles are 256 pixels wide, so the second column starts at source byte 128 and takes the remaining 44 pixels. I extend that comment so that nobody changes the tile widths without noticing the second dependency.

The palette needs care in the 4-bit case. The line that adopts `bitmap.Palette()` would pass on a table of perhaps 16 entries for rows that are now 8-bit. A drawing canvas may well expect a full table for such rows, so `WidenedPalette` returns 256 entries: up to 16 from the source, then black. The pixels only ever hold values from 0 to 15, so the black entries are never selected.

If a 4-bit bitmap has no palette at all, keeping the 256-step grey ramp would be wrong. Index 15 would be drawn as grey level 15, which is nearly black. `WidenedPalette` therefore spreads sixteen levels in steps of 17, so that index 0 is level 0, index 8 is level 136 and index 15 is level 255. For 8-bit sources the existing rule stays: a palette that is not empty is adopted, otherwise the ramp remains.

For 32-bit sources the first three bytes of each pixel are copied and the fourth is dropped. This assumes the blue, green, red order that the engine documents for pixels, with the spare byte last. The tiles have no place for alpha and `StretchDraw` takes none, so nothing that could be drawn is lost. Take an image 600 pixels wide: the second tile column starts at pixel 512, which is source byte 2048, and holds 88 pixels, so it writes 264 bytes per row. Today the same image is refused.

For 15 and 16 bits I call `bitmap.Pixel(x, y)` instead of unpacking the words myself. It is declared to give the colour in any format, and it presumably already settles how five or six bits are spread over eight. A second copy of that rule here could differ by a level from what the rest of the engine shows. The method is meant for tests and slow paths, and I accept that cost for two uncommon formats. If they ever become common, a direct unpacking loop can replace the body of `UnpackTo24`.

The formats that work today must give the same bytes as before. The present code computes `tileBytesAcross` as `tileWidth_ * bits_ / 8` and multiplies it by `tx`, and the new `CopyRow` computes `x * bits / 8` with `x` equal to `tx * tileWidth_`. Both are exact, because the tile widths are multiples of 8. The length is still rounded up, so a 1-bit edge tile of 100 pixels copies 13 bytes per row. The choice of format is made once per row, which is small beside the copy itself.

Callers will notice two things. `CopyFrom` succeeds for four formats where it returned false, and `Bits()` afterwards gives 8 or 24 instead of the source depth. `ApplyLookup` works on 24-bit tiles, so it also becomes usable on an image that came in with 15, 16 or 32 bits. The declaration of `CopyFrom` says that it allocates for the bitmap's size and depth, and that sentence deserves a follow-up in the header, although nothing there has to change for this to compile.

Tests should create sources through `AllocateUninitialised`, which allows any format change, and fill every row. I would pin a 4-bit image of odd width that crosses column 256, with and without a palette, and a 32-bit image wider than 512 whose fourth bytes are not zero. A 15-bit and a 16-bit image should be compared with `Pixel` on both sides of a tile edge. The existing checks for 1, 8 and 24 bits, and the one that `Allocate` refuses 4 bits, should pass untouched.

@@ -3,7 +3,8 @@
  * temporary file when asked for and it can be made, otherwise anonymous memory. Only one tile is
  * mapped at a time, through WithTile, which builds the tile's rows from MapTile and TileRows.
  * Allocate sizes the grid and the store. CopyFrom fills the tiles from a working bitmap's scan
- * lines, ApplyLookup rewrites every 24-bit byte through a table, and Draw stretches each tile into
+ * lines; 4-bit pixels are widened to 8 bits, and 15-, 16- and 32-bit pixels become 24-bit ones.
+ * ApplyLookup rewrites every 24-bit byte through a table, and Draw stretches each tile into
  * its share of the target rectangle. Release zeroes every size, so Empty and the tile loops see
  * nothing until the next Allocate.
  */
@@ -17,6 +18,7 @@
 #include <immintrin.h>
 #endif
 
+#include "imaging/core/bits.h"
 #include "imaging/core/math.h"
 #include "imaging/core/reduce_grey.h"
 
@@ -28,10 +30,32 @@
 void TileSizeOf(int bits, int32_t& width, int32_t& height) {
   // At 8 bits, 256 one-byte pixels × 256 rows = 65536 bytes. At 1 bit, 1024 pixels pack into 128
   // bytes × 512 rows = 65536. At 24 bits, 512 × 3 × 512 bytes make 12 blocks. Tile widths are
-  // multiples of 8, so 1-bit tile columns start on whole bytes.
+  // multiples of 8, so 1-bit tile columns start on whole bytes, and so do the columns read from a
+  // 4-bit source into 8-bit tiles.
   if (bits == 1) width = 1024, height = 512;
   else if (bits == 8) width = height = 256;
   else width = height = 512;
+}
+
+// Depth of the tiles that hold a source of this format. Depths the tiles can hold are kept; the
+// others go to the smallest tile depth that keeps their colours. 0, which Allocate refuses, stands
+// for a format without pixels.
+int TileBitsOf(TIEPixelFormat format) {
+  switch (format) {
+    case TIEPixelFormat::pf1bit:
+      return 1;
+    case TIEPixelFormat::pf4bit:
+    case TIEPixelFormat::pf8bit:
+      return 8;
+    case TIEPixelFormat::pf15bit:
+    case TIEPixelFormat::pf16bit:
+    case TIEPixelFormat::pf24bit:
+    case TIEPixelFormat::pf32bit:
+      return 24;
+    case TIEPixelFormat::pfNone:
+      break;
+  }
+  return 0;
 }
 
 // Entry i has all three channels equal to i, so index 0 is black and index 255 is white.
@@ -39,6 +63,19 @@
   std::vector<TRGBQuad> ramp(256);
   for (int i = 0; i < 256; ++i) ramp[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
   return ramp;
+}
+
+// The palette of a 4-bit source as the full table of 8-bit tiles. Widened pixels are 0 to 15, so
+// the entries after the first 16 stay black and are never picked.
+std::vector<TRGBQuad> WidenedPalette(const std::vector<TRGBQuad>& source) {
+  std::vector<TRGBQuad> table(256);
+  if (source.empty()) {
+    // Sixteen even grey steps: 15 × 17 = 255, so index 15 is white.
+    for (int i = 0; i < 16; ++i) table[size_t(i)] = {uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17), 0};
+    return table;
+  }
+  std::copy_n(source.begin(), std::min<size_t>(source.size(), 16), table.begin());
+  return table;
 }
 
 // Splits [from, to) of the canvas in proportion to [0, total) of the image.
@@ -112,20 +149,80 @@
   return rows;
 }
 
+namespace {
+
+// `count` 4-bit pixels as one byte each; the high half of a source byte is the left pixel.
+void Widen4To8(const uint8_t* src, int32_t count, uint8_t* dst) {
+  int32_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const uint8_t pair = *src++;
+    dst[i] = uint8_t(pair >> 4);
+    dst[i + 1] = uint8_t(pair & 15);
+  }
+  // An odd count ends on the high half of one more byte.
+  if (i < count) dst[i] = uint8_t(*src >> 4);
+}
+
+// `count` 32-bit pixels as blue, green, red; the fourth byte is dropped.
+void Narrow32To24(const uint8_t* src, int32_t count, uint8_t* dst) {
+  for (int32_t i = 0; i < count; ++i, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+// `count` pixels from (x, y) on, of 15 or 16 bits, as blue, green, red. Pixel does the unpacking,
+// so the colours are those the bitmap itself reports.
+void UnpackTo24(const TIEWorkingBitmap& bitmap, int64_t x, int64_t y, int32_t count, uint8_t* dst) {
+  for (int32_t i = 0; i < count; ++i, dst += 3) {
+    const TBGR color = bitmap.Pixel(x + i, y);
+    dst[0] = color.b;
+    dst[1] = color.g;
+    dst[2] = color.r;
+  }
+}
+
+// Writes `count` pixels from (x, y) on to `dst`, in the depth TileBitsOf gives for the bitmap's
+// format. x is the first column of a tile, so it starts on a whole source byte at every depth.
+void CopyRow(const TIEWorkingBitmap& bitmap, int64_t x, int64_t y, int32_t count, uint8_t* dst) {
+  const uint8_t* src = bitmap.ScanLine(y);
+  switch (bitmap.PixelFormat()) {
+    case TIEPixelFormat::pf4bit:
+      Widen4To8(src + x / 2, count, dst);
+      return;
+    case TIEPixelFormat::pf15bit:
+    case TIEPixelFormat::pf16bit:
+      UnpackTo24(bitmap, x, y, count, dst);
+      return;
+    case TIEPixelFormat::pf32bit:
+      Narrow32To24(src + x * 4, count, dst);
+      return;
+    default: {
+      // 1, 8 and 24 bits are stored as they are. At 24 bits, column 512 is at byte
+      // 512 × 24 / 8 = 1536. The length is rounded up to whole bytes: a 1-bit edge tile of 100
+      // pixels copies 13 bytes per row.
+      const int64_t bits = bitmap.BitCount();
+      std::memcpy(dst, src + x * bits / 8, size_t((count * bits + 7) / 8));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool TIEVirtualBitmap::CopyFrom(const TIEWorkingBitmap& bitmap) {
-  if (!Allocate(int32_t(bitmap.Width()), int32_t(bitmap.Height()), bitmap.BitCount())) return false;
-  // A bitmap with no palette leaves the grey ramp set by Allocate.
-  if (bits_ == 8 && !bitmap.Palette().empty()) palette_ = bitmap.Palette();
-  // Byte offset of a tile's first column in a source scan line, for example 512 × 24 / 8 = 1536 at
-  // 24 bits.
-  const int64_t tileBytesAcross = tileWidth_ * int64_t(bits_) / 8;
+  const TIEPixelFormat format = bitmap.PixelFormat();
+  if (!Allocate(int32_t(bitmap.Width()), int32_t(bitmap.Height()), TileBitsOf(format))) return false;
+  // An 8-bit bitmap with no palette leaves the grey ramp set by Allocate.
+  if (format == TIEPixelFormat::pf4bit) palette_ = WidenedPalette(bitmap.Palette());
+  else if (bits_ == 8 && !bitmap.Palette().empty()) palette_ = bitmap.Palette();
   for (int32_t ty = 0; ty < tilesDown_; ++ty)
     for (int32_t tx = 0; tx < tilesAcross_; ++tx) {
       const bool mapped = WithTile(tx, ty, [&](const TIEImageRows& rows) {
-        // Rounded up to whole bytes: a 1-bit edge tile of 100 pixels copies 13 bytes per row.
-        const size_t bytes = size_t((int64_t(rows.Width) * bits_ + 7) / 8);
-        for (int32_t y = 0; y < rows.Height; ++y)
-          std::memcpy(rows.Row(y), bitmap.ScanLine(int64_t(ty) * tileHeight_ + y) + tx * tileBytesAcross, bytes);
+        // Position of the tile's top left pixel in the source.
+        const int64_t x0 = int64_t(tx) * tileWidth_, y0 = int64_t(ty) * tileHeight_;
+        for (int32_t y = 0; y < rows.Height; ++y) CopyRow(bitmap, x0, y0 + y, rows.Width, rows.Row(y));
       });
       // Stops at the first tile that cannot be mapped; the tiles before it stay filled.
       if (!mapped) return false;
